The mountinfo parser cuts text by hand in four separate loops, each with its own position, end clamp and step. It then reaches the fields of a line by number through two temporary lists, so it is hard to see which field ends up in which member, and the optional fields are collected only to be ignored. Please make the parser read a line front to back, with one shared way of cutting at a separator and no temporary field lists. Results must stay the same: the same lines accepted or skipped, and the same values, including empty sources and absent super options.

The parser does one simple thing over and over: find a separator, take what stands before it, and continue behind it. Today that step is written out four times, in splitFields, in splitOptions, in the loop over the tail inside parseLine, and in MountTable::parse. Each copy keeps its own index, replaces npos by the text size or treats it specially, and advances in its own way. None of them is wrong, but each has to be checked separately.

The copies also differ in small ways that a reader must notice. splitOptions loops while i is less than or equal to the text size and relies on i stepping past the end, which needs a comment to explain it. MountTable::parse loops while i is strictly less than the size. The tail loop has no condition at all and leaves through a break that depends on how many pieces are already in the vector called after.

The second awkwardness is how parseLine uses the pieces. It fills fields and after, checks their sizes, and then picks fields[3], fields[4], after[1] and so on. To know that fields[4] is the mount point, I have to count along the comment at the top of the function. Both vectors are allocated for a line that passes the first checks, and the optional fields before the dash are stored in fields although nothing reads them.

A mountinfo line has a fixed order, so it can be read as a sequence. I want a helper, takePiece, that receives a reference to the remaining text and a separator, returns the part before the separator, and shortens the text past it. If the separator is absent, the whole text is the piece and nothing remains. With that, the index, the clamp and the step exist in one place, and the string_view itself records the position.

The part before the dash needs one more rule, because splitFields treats several spaces in a row as one separator. A second helper, takeField, skips leading spaces and then calls takePiece with a space. It returns an empty view only when no field is left, since a field that starts with a non-space character has at least that character. An empty result can therefore replace the check that fields.size() is at least 6.

The tail must not use takeField. After the dash, two spaces in a row mean an empty source, and skipping them would turn the super options into the source. So parseLine calls takeField on the head and takePiece on the tail, and the difference between the two halves shows in the names of the calls. One splitter with a flag for keeping empty pieces would also remove the duplication, but it would still return vectors and leave the numeric indexes. Reading through an istringstream would collapse the two spaces and lose the empty source.

Take the line "36 22 0:40 / /mnt/my\040disk rw shared:5 - tmpfs  rw,size=10k", with two spaces after tmpfs. Under the present lines, fields receives seven views, including the unused "shared:5", and after receives "tmpfs", an empty view and "rw,size=10k". Under the new lines, six takeField calls consume the head up to "rw" and leave "shared:5" untouched. The first takePiece on the tail returns "tmpfs" and leaves " rw,size=10k", and the second returns an empty source and leaves "rw,size=10k". Both ways give the mount point "/mnt/my disk", an empty source and the super options "rw" and "size=10k".

There is one case that takePiece alone cannot decide. It gives the same piece and the same empty remainder for "tmpfs" and for "tmpfs " with a trailing space. The present loop tells them apart: the first yields one element in after, so the line is rejected, while the second yields two elements, so the line is accepted with an empty source. To keep that, parseLine checks that the tail contains a space before it takes the type. The empty type is still rejected by its own check.

The other users of takePiece do not depend on that distinction. For options, "rw" and "rw," both give only "rw", because empty parts are dropped today as well. For the whole text, a final newline leaves an empty remainder and ends the loop, just as i reaching the size does now, and a last line without a newline is still passed to parseLine. Super options may be absent, in which case splitOptions receives an empty view and returns an empty list, which is also the default value of the member.

The device field deserves a small helper too, parseDevice, because cutting at the colon is the same operation. For "8:2" the first piece is "8" and the remainder is "2". For "8" without a colon the remainder is empty, and parseNumber fails on an empty text, so the explicit npos check is no longer needed. "8:2:3" leaves "2:3" for the minor number, which fails because parseNumber requires all characters to be consumed, exactly as it does at present.

Because these helpers change their argument, evaluation order matters. Two takeField calls as arguments of the same function would be unspecified in order, so I avoid that form. In the condition that reads the two IDs and the device, the calls are joined by ||, which evaluates from left to right and stops at the first failure. The other fields are read in separate statements. A short comment should say that the order of the statements is the order of the line, so that nobody rearranges them casually.

Lifetimes do not become more delicate. The views still point into the text given to MountTable::parse, and the strings in MountEntry are still made by decodeMountInfoEscapes, so an entry does not refer to the input. Decoding still happens after the cut, which is why "a\054b" stays one option and becomes "a,b". MountTable::parse takes its string_view by value, so shortening it there has no effect on the caller's view.

Nothing changes for the rest of the program. VolumeList.cpp reads the file-system type, the mount point and the read-only state of entries, and SpaceReport.cpp looks entries up by path, so they depend on the values and the order of the entries, and both stay as they are. The helpers belong beside the other local functions, and no declaration has to move. The overview comment at the top of the source should mention takePiece, since it describes how the text is cut.

Tests should pin down the cases where the two halves of a line differ. Useful inputs are several spaces between fields before the dash, two spaces after the type, a type followed by a single trailing space, and a type with nothing behind it, of which only the last is skipped. I would add a line with only five fields before the dash, a device without a colon, a line with several optional fields, and a text whose last line has no newline. All of these hold under the present lines as well, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into a table of entries and answers which mount lies at or above a path.
  * Text is cut into lines, each line into fields, and only then are octal escapes decoded, so an
- * escaped separator cannot split a field. Lookups compare path text without touching the file
+ * escaped separator cannot split a field. Cuts at a single character go through takePiece, which
+ * shortens the text it is given. Lookups compare path text without touching the file
  * system and rely on table order to settle stacked mounts. The pointers they return lead into the
  * table's own vector and last no longer than it does.
  */
@@ -18,31 +19,29 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i >= line.size()) break;
-        size_t end = line.find(' ', i);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return fields;
+// Returns what stands before the first separator and moves text past that separator. Without a
+// separator the whole text is the piece and nothing remains, so "a" and "a," look the same to the
+// caller afterwards.
+std::string_view takePiece(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Like takePiece at a space, but several spaces in a row count as one separator. The result is
+// empty only when no field is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return takePiece(text, ' ');
 }
 
 // Empty parts are dropped, and decoding comes after the split: "rw,,a\054b" gives "rw" and "a,b".
-// When no comma is left, end becomes the text's size and i steps past it, which ends the loop.
 std::vector<std::string> splitOptions(std::string_view text) {
     std::vector<std::string> options;
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t end = text.find(',', i);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > i) options.emplace_back(decodeMountInfoEscapes(text.substr(i, end - i)));
-        i = end + 1;
+    while (!text.empty()) {
+        std::string_view option = takePiece(text, ',');
+        if (!option.empty()) options.push_back(decodeMountInfoEscapes(option));
     }
     return options;
 }
@@ -54,44 +53,40 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads "8:2" into the entry. Without a colon nothing remains for the minor number, and an empty
+// text is no number, so that fails as well.
+bool parseDevice(std::string_view text, MountEntry& entry) {
+    return parseNumber(takePiece(text, ':'), entry.major) && parseNumber(text, entry.minor);
+}
+
 std::optional<MountEntry> parseLine(std::string_view line) {
     // id, parent, maj:min, root, mount point, options, optional fields..., "-", type, source,
     // super options. After the "-" each field follows one space exactly: an empty source
     // shows as two spaces in a row and must not shift the fields behind it.
     size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) return std::nullopt;
-    auto fields = splitFields(line.substr(0, dash));
-    if (fields.size() < 6) return std::nullopt;
+    std::string_view head = line.substr(0, dash);
     std::string_view tail = line.substr(dash + 3);
-    std::vector<std::string_view> after;
-    for (size_t start = 0;;) {
-        size_t space = tail.find(' ', start);
-        // Once type and source are taken, the remainder is one piece, spaces included. In "tmpfs
-        // rw" the second space is found right at the start position, which gives an empty source
-        // and leaves "rw" as the super options.
-        if (space == std::string_view::npos || after.size() == 2) {
-            after.push_back(tail.substr(start));
-            break;
-        }
-        after.push_back(tail.substr(start, space - start));
-        start = space + 1;
-    }
-    // The type is required, while the source may be empty and the super options may be absent.
-    if (after.size() < 2 || after[0].empty()) return std::nullopt;
     MountEntry entry;
-    if (!parseNumber(fields[0], entry.mountID) || !parseNumber(fields[1], entry.parentID))
+    // Each call takes the next field, so the order of these statements is the order of the line.
+    if (!parseNumber(takeField(head), entry.mountID) ||
+        !parseNumber(takeField(head), entry.parentID) || !parseDevice(takeField(head), entry))
         return std::nullopt;
-    auto colon = fields[2].find(':');
-    if (colon == std::string_view::npos || !parseNumber(fields[2].substr(0, colon), entry.major) ||
-        !parseNumber(fields[2].substr(colon + 1), entry.minor))
-        return std::nullopt;
-    entry.root = decodeMountInfoEscapes(fields[3]);
-    entry.mountPoint = decodeMountInfoEscapes(fields[4]);
+    entry.root = decodeMountInfoEscapes(takeField(head));
+    entry.mountPoint = decodeMountInfoEscapes(takeField(head));
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
-    entry.mountOptions = splitOptions(fields[5]);
-    entry.fileSystemType = decodeMountInfoEscapes(after[0]);
-    entry.source = decodeMountInfoEscapes(after[1]);
-    if (after.size() > 2) entry.superOptions = splitOptions(after[2]);
+    // What head still holds after the mount options are the optional fields, which are not kept.
+    std::string_view options = takeField(head);
+    if (options.empty()) return std::nullopt;
+    entry.mountOptions = splitOptions(options);
+    // The type is required and a space must follow it. The source behind that space may be empty.
+    if (tail.find(' ') == std::string_view::npos) return std::nullopt;
+    std::string_view type = takePiece(tail, ' ');
+    if (type.empty()) return std::nullopt;
+    entry.fileSystemType = decodeMountInfoEscapes(type);
+    entry.source = decodeMountInfoEscapes(takePiece(tail, ' '));
+    // The remainder is one piece, spaces included, and is empty when there are no super options.
+    entry.superOptions = splitOptions(tail);
     return entry;
 }
 
@@ -157,13 +152,9 @@
 
 MountTable MountTable::parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find('\n', i);
-        if (end == std::string_view::npos) end = text.size();
+    while (!text.empty()) {
         // A last line without a newline is parsed as well, and an empty line yields no entry.
-        if (auto entry = parseLine(text.substr(i, end - i))) entries.push_back(std::move(*entry));
-        i = end + 1;
+        if (auto entry = parseLine(takePiece(text, '\n'))) entries.push_back(std::move(*entry));
     }
     return MountTable(std::move(entries));
 }
